When files take their sample numbers from their names, two names with the same leading digits go out on the same number. The later dump then probably overwrites the earlier one in the sampler, and nothing points out the clash. Before the interface is opened, kwmsend should say which files share a number and in what order they go out. The run should still go ahead as it does today.

RunSender settles the numbers with SettleMidiParameter, checks the files with CheckEveryFile, opens the transport and then calls SendFile for each index. Between the check and the opening, nothing compares one file's number with another's. That is harmless when numbers count up from the first, but /NUMBER FROM-NAME lets each file take the leading digits of its own name, and two names can easily begin alike. The comment on AnnounceFile promises a line before each dump that says which file goes out as which sample. A careful reader could therefore spot a repeated number, but only when the second dump is about to start.

Take 07-KICK.WAV and 07-SNARE.WAV with numbers taken from the names, so that sampleNumbers holds 7 and 7. Today the run passes from the check straight to OpenTransport without a remark on the clash. With the new step it first prints "Same sample number 7: 07-SNARE.WAV goes out after 07-KICK.WAV." and then opens the transport as before. With 07-KICK.WAV and 08-SNARE.WAV the numbers are 7 and 8, and no extra line appears.

I prefer a notice to an error stop. Sending twice to one number is legal, and someone may do it on purpose, so refusing would break command lines that work now. SettleDumpNumbers is the other natural home, but its declaration says that the page's sending uses it too, and it returns numbers or a stop rather than writing to a console. The driver already has both the console and the settled lists, so the notice belongs here. It comes after CheckEveryFile, because a run refused for a bad file sends nothing and needs no warning about order. It comes before OpenTransport, so that the user reads it before any dump goes out.

A std::map from sample number to the index of the latest file on that number does the comparison in one pass. When a number is already there, the line names the current file and that latest one, and the entry then moves on to the current file. With numbers 7, 8, 7, 7 the third file is reported after the first, and the fourth after the third. Each line thus holds just two names however many files collide, and the lines follow the sending order. A single file can never find an earlier entry, so it needs no special case. I word the line as the order of sending and not as a loss, because what the sampler does with a second dump is its own affair.

A test should run two files whose names start with the same digits, and check that the notice appears once, ahead of the first dump, and that both dumps still go out with an ok outcome. A second case with distinct numbers should show no such line. Three files on one number should give two lines, which pins down that each line refers to the nearest earlier file and not always to the first.

@@ -1,5 +1,6 @@
 #include "sender/driver.hpp"
 
+#include <map>
 #include <string>
 
 #include "app/loop_notice.hpp"
@@ -110,6 +111,24 @@
   return {};
 }
 
+// Files that share a sample number (numbers taken from names may repeat): a sampler
+// probably keeps only the last dump of a number, so one line for each file whose number
+// an earlier file has too names the two, before anything is sent. The run goes on: the
+// user may want it so.
+void ReportSharedNumbers(const SenderRun& run) {
+  std::map<uint16_t, size_t> latestFile;  // by sample number: the last file seen on it
+  for (size_t i = 0; i < run.sampleNumbers.size(); ++i) {
+    const uint16_t number = run.sampleNumbers[i];
+    const auto [entry, isNew] = latestFile.try_emplace(number, i);
+    if (isNew) continue;
+    const Text& earlier = run.sourceNames[entry->second];
+    const Text& later = run.sourceNames[i];
+    ReportLine(run.host.console, "Same sample number " + std::to_string(number) + ": " +
+                                     later.str() + " goes out after " + earlier.str() + ".");
+    entry->second = i;  // a third file follows this one, not the first
+  }
+}
+
 // Several files: a line before each dump says which one goes out as which sample.
 void AnnounceFile(const SenderRun& run) {
   if (run.sourceNames.size() < 2) return;
@@ -198,6 +217,8 @@
   run.titleRow = static_cast<uint8_t>(console.CursorRow() - 2);
   if (Outcome settled = SettleMidiParameter(run); !settled.ok()) return settled;
   if (Outcome checked = CheckEveryFile(run); !checked.ok()) return checked;
+  // Only now: a run that a bad file refuses sends nothing that could clash.
+  ReportSharedNumbers(run);
   if (Outcome opened = OpenTransport(run); !opened.ok()) return opened;
   for (size_t i = 0; i < run.sourceNames.size(); ++i) {
     if (Outcome sent = SendFile(run, i); !sent.ok()) return sent;
